Some of the shifter tests pass on output they are meant to reject. In the block-size test a NaN in the right channel goes unnoticed, and silence from every run counts as agreement. The bad-input test bounds the peak of the left channel only, and it would accept a shifter that stays mute after the first NaN. The fallback test is satisfied by eleven marks, even if they stop long before the signal ends. The mode-switch test never confirms that there were analysis marks to drop. These tests should fail in such cases, with the shifter itself unchanged.

The clearest fault is in the block-size test. It asserts that `out.left` is finite, but says nothing about `out.right`, and then folds both channels' differences into `largest` with `std::max` over an initializer list. That overload keeps its current candidate unless the candidate is less than the next value, and any comparison with NaN is false. A NaN difference in the right channel is therefore skipped, and the later `EXPECT_LT` against 1.0e-5f sees only the finite differences.

Take a sample where `largest` is 0.0f, the left difference is 0.0f and `out.right[i]` is NaN. Today the `std::max` call returns 0.0f, and if the other samples agree, the test passes with a broken right channel. With the right channel asserted finite next to the left, the same run stops at that assertion. I prefer this to rewriting the comparison loop, because the left channel is already guarded in the same way and the failure then names the actual problem instead of a difference that is too large.

The same test has a second blind spot: it only compares runs with each other. If each block size produced zeros, `largest` would stay 0.0f and the comparison would succeed. The natural place to rule this out is where the first run becomes `reference`, since later runs must match it closely. I require each reference channel to reach a quarter of its input's RMS. That bound is deliberately loose, because the right channel carries noise and a shift changes how grains overlap, so the exact level is not something this test should pin down.

The bad-input test has a similar gap. Both channels are checked for finiteness, but the peak bound of 4.0f applies to `out.left` only, so a spoiled sample of 1e12 that leaks into the right channel would pass: it is finite, and nobody looks at its size. Bounding the right peak as well closes that. `runShifter` feeds the same voice to both channels when no right signal is given, so the bound that holds for the left is equally fair for the right.

That test also cannot tell a shifter that survives bad input from one that goes silent for good, because zeros are finite and small. Asking for a level inside the damaged run is tempting, but this test turns the phase reset on and spoils periods repeatedly, and I do not want to guess how much of the voice remains audible there. Instead I let the same shifter carry on with a clean 200 Hz voice and a steady period, without preparing it again. From sample 10000 on, each channel must reach half the clean input's RMS, which is about 6 dB down. The output level tests probably allow 3 dB for comparable shifts, so this leaves room while still failing on silence.

In the fallback test, `ASSERT_GT (marks.size(), 10u)` is the sole check on how far the marks get. With an expected period of 200 samples, eleven evenly spaced marks span just 2000 samples. If the marks then stopped, the count and the spacing loop would both be satisfied today. I add a condition on `marks.back()`: it must lie less than two expected periods before the end of the last whole 64-sample block, so 400 samples in this example. A running sequence should have a mark within one period of that point, and the second period is margin for rounding and phase.

The mode-switch test says it makes sure there is something to drop, yet it confirms only active grains before the switch. An analysis mark list that was empty all along would meet the later expectation of size 0 without anything being dropped. A check that the list is non-empty beforehand gives that expectation its meaning. `PsolaGrainSynthesis` keeps two marks when it prunes, so the list should hold some after a run over a steady voice.

The existing expectations stay in place, and the new ones use helpers and accessors that already exist. What still has to be confirmed by running the suite is that the level bounds hold comfortably for both formant directions. I expect them to, since they sit well below the level the shifter aims for.

@@ -140,6 +140,7 @@
     runShifter (*shifter, voice (constantHz (200.0), rate, 8192), steadyPeriod (200.0, rate, 8192), 256);
     // Makes sure there is something to drop; otherwise the empty lists below would prove nothing.
     EXPECT_GT (shifter->getSynthesis().getNumActiveGrains(), 0);
+    EXPECT_GT (shifter->getSynthesis().getAnalysisMarks().size(), 0);
 
     // Mode 0 is low latency. The new latency and the emptied lists must be visible as soon as the
     // parameter is set, without another block being processed.
@@ -308,6 +309,12 @@
 
     ASSERT_GT (marks.size(), 10u);
 
+    // Eleven marks cover only a small part of the 20000 unvoiced samples, so the count alone would
+    // accept marks that stop early. The last one has to lie near the end of the last whole block:
+    // one period before it at most, with a second period as margin.
+    const auto processed = (int) period.size() / 64 * 64;
+    EXPECT_GT (marks.back(), processed - 2.0 * c.expectedPeriod);
+
     for (size_t i = 1; i < marks.size(); ++i)
         ASSERT_NEAR (marks[i] - marks[i - 1], c.expectedPeriod, 1.0e-4 * c.expectedPeriod) << i;
 }
@@ -484,10 +491,17 @@
             auto shifter = makeShifter (settings, rate, blockSize);
             const auto out = runShifter (*shifter, input, period, blockSize, &right);
 
+            // Both channels have to be checked here: std::max below passes over a NaN, so the
+            // comparison with the reference would not notice one.
             ASSERT_TRUE (allFinite (out.left.data(), total));
+            ASSERT_TRUE (allFinite (out.right.data(), total));
 
             if (reference.left.empty())
             {
+                // Silence would agree with itself at any block size, so the reference must carry
+                // both signals. A quarter of the input's level is far below what a shift leaves.
+                ASSERT_GT (rmsOf (out.left.data(), total), 0.25f * rmsOf (input.data(), total));
+                ASSERT_GT (rmsOf (out.right.data(), total), 0.25f * rmsOf (right.data(), total));
                 reference = out;
                 continue;
             }
@@ -577,6 +591,24 @@
     // The value 1e12 is finite and would pass the checks above, so the peak has to be bounded
     // separately.
     EXPECT_LT (peakOf (out.left.data(), total), 4.0f);
+    EXPECT_LT (peakOf (out.right.data(), total), 4.0f);
+
+    // A shifter that falls silent for good would pass all of the above. The same one therefore
+    // carries on with clean input, without being prepared again, and has to sound as before.
+    const auto clean = voice (constantHz (200.0), rate, total);
+    const auto after = runShifter (*shifter, clean, steadyPeriod (200.0, rate, total), 256);
+
+    // The first 10000 samples are left out of the level, so that the latency and the last of the
+    // damaged input do not count. Half the input's level is about 6 dB down.
+    const auto from = 10000;
+    const auto cleanLevel = rmsOf (clean.data() + from, total - from);
+
+    for (const auto* channel : { &after.left, &after.right })
+    {
+        EXPECT_TRUE (allFinite (channel->data(), total));
+        EXPECT_LT (peakOf (channel->data(), total), 4.0f);
+        EXPECT_GT (rmsOf (channel->data() + from, total - from), 0.5f * cleanLevel);
+    }
 }
 
 // Order matters as well as names and defaults, because hosts can address parameters by index.
